Make SortRows in the station-sensor cache avoid repeating text work, and settle the order of equal rows. Today every comparison folds and compares the texts again, although station ids, sensor names, basins and countries usually repeat across many rows. Rows that compare equal, such as two that differ only in the ASCII case of the station id, may also come out in either order. The text comparison work should depend on the number of distinct texts in a column, and rows that tie completely should keep their previous order. The order of all other rows must stay as it is.

The sorting helpers all end in sortRows, which hands std::sort a lambda that dereferences two row pointers and calls a three-way comparison. For a text view, that comparison calls AsciiText::compareFolded on the chosen field. If the field ties, compareStationThenSensor calls it again for STATION_ID and possibly a third time for SENSORNAME. No result is kept, so the same two texts are folded and compared as often as std::sort brings rows holding them together.

The data makes this worse than it sounds. A row is one station-sensor pair, so a station with many sensors repeats its STATION_ID on each of its rows, and common sensor names probably repeat across stations. Fields such as COUNTRY or STATE probably hold only a handful of values. Equal texts are the expensive case, because compareFolded has to reach the end of both before it can return zero, and then the tie breakers start. The views with the fewest distinct values therefore do the most text work.

The second weakness is stated in the comment above sortRows: std::sort is not stable, so rows that compare equal keep no promised order. Such rows can exist, because the comparison folds ASCII case. A row with station "S1" and one with "s1", both with sensor RAIN, compare as zero in view 0. Either may come first, and the choice is left to the library's algorithm.

I want to separate the two jobs that the comparison mixes: deciding how texts relate, and ordering the rows. For each text column I can collect the distinct spellings, sort only those with compareFolded, and give each a small integer rank. After that, ordering the rows is a matter of comparing integers. A helper rankTexts returns one rank per row, and a helper sortByColumns orders the rows by a list of such columns, with the earlier columns taking precedence.

An obvious alternative is to store an upper-cased copy of each text and compare the copies. That still compares long equal texts character by character. It also raises the question of which comparison to use, because the order is defined by Unicode code point, while QString's own operators compare UTF-16 code units, and these disagree for characters outside the basic plane. Ranks avoid the question, because compareFolded itself remains the only judge of text order.

Another alternative is to replace std::sort with std::stable_sort and leave the comparisons alone. That would settle the ties, but it would keep all the repeated folding. Keeping ranks in the cache between sorts is not attractive either: they would have to be invalidated whenever a row is added or deleted, and SortRows would need new state in the class. Building the ranks afresh for each call keeps the work local to these helpers.

The distinct spellings are found with a QHash keyed by the exact QString, so "North" and "north" are two entries. Folding must still make them equal, so ranks cannot simply be positions in the sorted list. When I walk the sorted spellings, the rank goes up only if compareFolded reports a difference from the previous spelling. Without that check, two spellings of the same basin would split into separate groups and the station tie breaker would stop working across them.

Take three rows in view 2: station S2 with RAIN and basin "North", S1 with RAIN and basin "north", and S1 with TEMP and basin "Elbe". The present lines put Elbe first. They then find that "north" and "North" tie, so S1 comes before S2. Under the new lines the BASIN ranks are 1, 1 and 0, the STATION_ID ranks are 1, 0 and 0, and the SENSORNAME ranks are 0, 0 and 1. Comparing these column by column gives the third row, then the second, then the first, which is the same result.

For the tie, take "S1" with RAIN followed by "s1" with RAIN in view 0. Now compareStationThenSensor returns zero for this pair, and std::sort may leave them either way round. With ranks, both rows get station rank 0 and sensor rank 0, and a stable sort of the row positions keeps "S1" in front. The kept order is the one in the cache just before the call. If an earlier view separated two such rows by basin, the next view therefore starts from that arrangement.

The channel views need no ranking, because a qint32 is already a usable key. The present code takes care to return -1 or 1 instead of a difference, since a subtraction could overflow for values far apart. The same care carries over, because sortByColumns tests two values for inequality and then uses less-than, so it never subtracts. A channel of 0, which stands for a NULL column, keeps sorting as the number 0.

Sorting positions instead of the unique_ptrs means a final pass has to put the rows in place. I move each pointer into a second vector in sorted order and then swap the two vectors. The TStationSensorItem objects themselves do not move, so a pointer obtained from Items before a sort still refers to the same row. All the key columns, the position list and the second vector's storage are allocated before the first pointer moves, so an allocation failure leaves the cache in its previous order.

There is a cost. Each call now allocates a hash, a few integer vectors and a second pointer vector, and a very small cache may gain nothing. When every text in a column is distinct, ranking it still takes a full text sort of that column. For the expected shape the balance is clear: with 1000 rows made of 10 stations with the same 100 sensor names each, view 0 sorts 10 and 100 spellings with text comparisons, and the 1000 rows with integers alone. The benchmark program already times SortRows on copies of a cache, so the effect per view should be measured there before I claim any figure.

The switch in SortRows needs little. Views 2 to 9 keep calling sortByText and sortByNumber with the same member pointers, and only those two bodies change. Views 0 and 1 name their comparison functions directly, so they have to pass the station and sensor columns in the right order instead: station first for view 0, sensor first for view 1. The comparison functions then have no callers left and can go.

Tests should pin down three things. A view with mixed-case basins should show that spellings differing only in ASCII case form one group ordered by station and sensor. Rows equal in station and sensor should keep their order through view 0 and view 1, preferably with more than a few dozen rows, because a library may handle short ranges in a way that happens to be stable. Channels at the two ends of the qint32 range should sort correctly in view 8. An empty cache should also pass through, since every loop then simply has nothing to do.

@@ -3,13 +3,18 @@
  * and the cache of station-sensor rows. Each list holds its elements as unique_ptr in a vector,
  * frees them from last to first, and throws std::out_of_range on a bad index. A group copies
  * another through AssignFrom, which copies its fields and deep-copies its pairs. The row cache can
- * be reordered in one of ten views, and each view breaks ties by station and then sensor.
+ * be reordered in one of ten views, and each view breaks ties by station and then sensor; rows
+ * that tie in those as well keep the order they had.
  */
 #include "DataDef.h"
 
 #include "platform/AsciiText.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -43,48 +48,100 @@
 using TextField = QString Row::*;
 using NumberField = qint32 Row::*;
 
-// Returns a three-way result, negative, zero or positive; the sensor names are compared only when
-// the station ids compare equal.
-int compareStationThenSensor(const Row& a, const Row& b)
-{
-    const int byStation = AsciiText::compareFolded(a.STATION_ID, b.STATION_ID);
-    return byStation != 0 ? byStation : AsciiText::compareFolded(a.SENSORNAME, b.SENSORNAME);
-}
-
-int compareSensorThenStation(const Row& a, const Row& b)
-{
-    const int bySensor = AsciiText::compareFolded(a.SENSORNAME, b.SENSORNAME);
-    return bySensor != 0 ? bySensor : AsciiText::compareFolded(a.STATION_ID, b.STATION_ID);
-}
-
-// Turns a three-way comparison into the strict less-than that std::sort needs; std::sort is not
-// stable, so rows that compare equal keep no promised order.
-template <typename Compare>
-void sortRows(std::vector<RowPointer>& rows, Compare compare)
-{
-    std::sort(rows.begin(), rows.end(),
-              [&compare](const RowPointer& a, const RowPointer& b) { return compare(*a, *b) < 0; });
+// One sort key per row, in the present order of the rows; the smaller key sorts first.
+using KeyColumn = std::vector<qint32>;
+
+// Replaces the texts of a field by ranks that order the rows as AsciiText::compareFolded orders
+// the texts. Texts repeat over many rows, so only the distinct spellings are compared.
+KeyColumn rankTexts(const std::vector<RowPointer>& rows, TextField field)
+{
+    // Number the spellings in the order they first appear; the column holds these numbers until
+    // the ranks are known.
+    QHash<QString, qint32> numbers;
+    std::vector<const QString*> spellings;
+    KeyColumn column;
+    column.reserve(rows.size());
+    for (const RowPointer& row : rows) {
+        const QString& text = (*row).*field;
+        const qint32 next = qint32(spellings.size());
+        const qint32 number = numbers.value(text, next);
+        if (number == next) {
+            numbers.insert(text, next);
+            spellings.push_back(&text);
+        }
+        column.push_back(number);
+    }
+
+    const auto compareSpellings = [&spellings](std::size_t a, std::size_t b) {
+        return AsciiText::compareFolded(*spellings[a], *spellings[b]);
+    };
+    std::vector<std::size_t> order(spellings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&compareSpellings](std::size_t a, std::size_t b) {
+        return compareSpellings(a, b) < 0;
+    });
+
+    // Spellings that differ only in ASCII case compare equal and must share a rank, or the later
+    // columns would not get to break the tie.
+    std::vector<qint32> ranks(spellings.size());
+    qint32 rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compareSpellings(order[i - 1], order[i]) != 0)
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+
+    for (qint32& key : column)
+        key = ranks[std::size_t(key)];
+    return column;
+}
+
+// Numbers serve as keys just as they are.
+KeyColumn readNumbers(const std::vector<RowPointer>& rows, NumberField field)
+{
+    KeyColumn column;
+    column.reserve(rows.size());
+    for (const RowPointer& row : rows)
+        column.push_back((*row).*field);
+    return column;
+}
+
+// Orders the rows by the first column, then by the next where that one ties, and so on; rows that
+// tie in every column keep their order. Only the pointers move, the rows stay where they are.
+void sortByColumns(std::vector<RowPointer>& rows, std::initializer_list<KeyColumn> columns)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        for (const KeyColumn& column : columns) {
+            if (column[a] != column[b])
+                return column[a] < column[b];
+        }
+        return false;
+    });
+
+    // Everything is allocated before the first pointer is moved.
+    std::vector<RowPointer> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(rows[position]));
+    rows.swap(sorted);
 }
 
 // The field is chosen by member pointer, e.g. &Row::CITY; rows with equal field values are then
 // ordered by station and sensor.
 void sortByText(std::vector<RowPointer>& rows, TextField field)
 {
-    sortRows(rows, [field](const Row& a, const Row& b) {
-        const int byField = AsciiText::compareFolded(a.*field, b.*field);
-        return byField != 0 ? byField : compareStationThenSensor(a, b);
-    });
-}
-
-// Returns -1 or 1 rather than a difference of the two qint32 values, which could overflow for
-// values far apart.
+    sortByColumns(rows, {rankTexts(rows, field), rankTexts(rows, &Row::STATION_ID),
+                         rankTexts(rows, &Row::SENSORNAME)});
+}
+
+// The qint32 values are compared and never subtracted, so values far apart cannot overflow; equal
+// values are then ordered by station and sensor.
 void sortByNumber(std::vector<RowPointer>& rows, NumberField field)
 {
-    sortRows(rows, [field](const Row& a, const Row& b) {
-        if (a.*field != b.*field)
-            return a.*field < b.*field ? -1 : 1;
-        return compareStationThenSensor(a, b);
-    });
+    sortByColumns(rows, {readNumbers(rows, field), rankTexts(rows, &Row::STATION_ID),
+                         rankTexts(rows, &Row::SENSORNAME)});
 }
 
 } // namespace
@@ -247,10 +304,12 @@
     // Views 0 to 9 each pick an order; any other view throws before any row is moved.
     switch (view) {
     case 0:
-        sortRows(m_rows, compareStationThenSensor);
+        sortByColumns(m_rows, {rankTexts(m_rows, &Row::STATION_ID),
+                               rankTexts(m_rows, &Row::SENSORNAME)});
         break;
     case 1:
-        sortRows(m_rows, compareSensorThenStation);
+        sortByColumns(m_rows, {rankTexts(m_rows, &Row::SENSORNAME),
+                               rankTexts(m_rows, &Row::STATION_ID)});
         break;
     case 2:
         sortByText(m_rows, &Row::BASIN);
